When standard error goes to a file, the progress reports begin with a stray carriage return. The percentage also rounds up, so it can read 100% before the requested spins are played. Log lines should be clean, and 100% should wait for the full count.

The progress callback writes "\r" first, whatever standard error is, and only the trailing "\n" depends on tty. The carriage return is useful on a terminal, where it rewrites the line in place. In a file it ends up as a control character at the start of each report, even though the newline already separates the reports. The percentage is a double printed with std::fixed and setprecision(0), which rounds to the nearest whole number, so anything above 99.5 appears as 100.

For 250 of 1000 spins with standard error redirected, the present lines write "\r250 / 1000 spins (25%)\n"; the new ones write the same text without the "\r". For 999 of 1000 the quotient is 99.9, which prints as 100% today and as 99% once it is rounded down. On a long run the difference matters more: with a billion spins requested, the last few million are played under a line that already claims 100%.

I make the carriage return conditional on tty, just as the newline already is, so the two choices sit side by side in one output expression. For the percentage I use std::floor, which needs the cmath header. Showing a decimal place would only move the problem, because 99.96 would still round to 100.0, and it would change the look of every report. Casting to an integer would also truncate, but keeping a double leaves the existing formatting in place and avoids converting a quotient that might not be finite.

Exact percentages such as 25 keep their value, and 1000 of 1000 still gives 100%. I do not cap the value: the scene runner plays out free spins that are under way, so its count can probably pass the requested number, and the line should keep showing what was counted. A check should capture standard error from a redirected run and find no carriage return in it, and should pin 999 of 1000 at 99% and 1000 of 1000 at 100%.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -44,11 +45,13 @@
     // and can be redirected without it.
     const bool tty = isatty(2);
     auto progress = [&](int64_t done) {
-        // The carriage return rewrites the same terminal line, while a log file gets a new line
-        // for each report. 250 of 1000 spins prints "250 / 1000 spins (25%)".
-        std::cerr << "\r" << done << " / " << options.spins << " spins (" << std::fixed << std::setprecision(0)
-                  << 100.0 * static_cast<double>(done) / static_cast<double>(options.spins) << "%)"
-                  << (tty ? "" : "\n") << std::flush;
+        // Rounded down, so that 100% is not shown while spins asked for are still to be played:
+        // 250 of 1000 spins prints "250 / 1000 spins (25%)", and 999 of 1000 prints 99%.
+        const double percent = std::floor(100.0 * static_cast<double>(done) / static_cast<double>(options.spins));
+        // On a terminal the carriage return rewrites the same line. Anywhere else, such as in a
+        // log file, each report is a line of its own, without a carriage return.
+        std::cerr << (tty ? "\r" : "") << done << " / " << options.spins << " spins (" << std::fixed
+                  << std::setprecision(0) << percent << "%)" << (tty ? "" : "\n") << std::flush;
     };
     auto clearProgress = [&](double seconds) {
         // Blanks the progress line with 48 spaces so that the report does not start on top of it.
